The simulated share picture paints outside its own parts. A long sharer name gives a title wider than the window drawn for it, so the text runs over the blue desktop. In a very small or flat picture, the menu bar, the window's title band and the text stick out too.

Keep each of these inside the part that holds it. A title that is too wide should get a smaller font, and then a name shortened with an ellipsis. A line of text that still has no room should be left out. Pictures where everything already fits must look as they do today.

The drawing is a set of nested parts: a picture holding a menu bar and a window, and the window holding a title band and two lines of text. The sizes of the bar, the band and the text have lower limits, but none is checked against the part that holds it. That is the common cause, and it shows up in both directions, across and down.

The title is the most likely case. Its font size comes from the window's height alone, at 0.07 of it and clamped to between 6 and 28 points. Its x position is the window's left edge plus half of the window's width minus the text's width. When the text is wider than the window, that half is negative and the title starts left of the window and ends right of it.

As an example, take a window 236 wide and 372 high, which a portrait share could give. The font size is about 26 points. Suppose a name makes the title 300 wide at that size. The present code starts it 32 points left of the window and ends it 32 points to the right. Dark text on the blue desktop is hard to read, and no real shared window looks like that.

The vertical case comes from the 6 point minimum. In a window 22 high, the title starts 8.8 below the window's top. If the title is about 7 high, the detail line starts another 9.8 down, at 18.6. A detail line about 4.2 high then ends near 22.8, just below the window. The smaller the window gets, the more of the text lies outside.

The bar and the band have the same weakness in flat pictures. For a picture 0.8 high, the bar is the larger of 2 and 0.024, so it is 2 high and covers black below the picture. The band is one and a half times the bar, so it is 3 high in a window of about 0.5. With the caps, the bar becomes 0.8 and the band 0.5. The 2 point minimum still does its work wherever the picture is at least 2 high.

For the title I want to keep the sharer's name whole as long as that is reasonable, because naming the sharer is the purpose of the line. So the font goes down first, in steps of half a point, and the text is measured again after each step. Computing the size once from the ratio of the widths would be shorter, but text width need not scale exactly with the font size. A result that is too wide by a fraction would then cost the name a character for no good reason.

The font must not shrink without limit, since a very long name would end up as a thin line. The detail line is set at 0.6 of the window's font size, so I use that same size as the floor for the title, and never less than 6 points. The title is therefore never smaller than the line beneath it, and the detail line keeps its present size whatever the name is. In the example above the floor is about 15.6 points. If width follows the font size, the 300 wide title fits after twelve steps, at about 20 points.

If the title is still too wide at the floor, the name loses characters from its end and gets an ellipsis, while "'s screen" stays. A title 600 wide at 26 points would still be about 360 wide at the floor, so it takes this path. I prefer this to clipping at the window's edge, which would cut the name on both sides because the line is centred. A clip would also add operations to the recorded drawing, even for pictures where nothing overflows.

The name is UTF-8, so it cannot be cut at an arbitrary byte. The helper drops the continuation bytes at the end and then the lead byte, which takes away one whole code point. It also drops the spaces that end up last, so that the ellipsis follows a letter. A character made of several code points can lose its last mark this way. For a simulated picture I accept that, because the text remains valid.

A very narrow window may have no room even for the ellipsis and "'s screen". A very low one has no room under the line's starting point. Both are decided in one helper that centres a line: it measures the text and draws nothing if the line is wider than the window or ends below it. The title and the detail line go through it separately, so a window can show the title alone when only the detail line has no room, as in the window 22 high.

Allowing fonts below 6 points in tiny windows would keep both lines present, but the text would be unreadable specks. The existing minimum already says that smaller titles are not wanted, so leaving a line out is the more natural result.

Drawings that fit today have to stay identical, since a test may compare positions. When the title fits, the first measurement passes and neither loop runs, so text, font and colour are the same. The centring formula is unchanged, and the detail line still starts at 0.4 of the window's height plus 1.4 times the title's height. The order of the operations does not change either. If the title has shrunk, its smaller height moves the detail line up a little, which keeps the spacing in proportion.

The cost is small. Only a title that is too wide is built more than once, with at most 23 steps down from 28 points to 16.8, and then one step per character dropped. This happens only while the view draws. A sharer with an empty name skips the shortening loop, because there is nothing to drop, and its title text stays as it is now.

A test can draw into a recording context and read the fill and text operations. It should check that a short name gives the same title and position as before, and that a moderately long one keeps its full text within the window's width. A very long name, including one with multi-byte characters, should give a shortened title with the ellipsis that is still valid UTF-8. A low window should lack the detail line, and a picture under 2 points high should have no bar or band reaching past its part. These checks should compare measured sizes with the window's rect, not fixed text widths, so that they do not depend on font metrics.

@@ -8,6 +8,7 @@
 #include "ns/GraphicsContext.h"
 
 #include <algorithm>
+#include <string>
 
 namespace simcore {
 
@@ -16,6 +17,63 @@
 // The one mode value that pictureRect() treats apart; any other mode number takes the factor and
 // scrolling path, so a new mode needs no entry here to be drawn.
 constexpr int32_t kModeFit = 2;
+
+// The limits, in points, of the font size that the window's height gives the title.
+constexpr double kMinFontSize = 6.0;
+constexpr double kMaxFontSize = 28.0;
+// The size of the line under the title, relative to that font size.
+constexpr double kDetailScale = 0.6;
+// How much smaller, in points, each try makes a title that is too wide.
+constexpr double kFontSizeStep = 0.5;
+
+ns::Ref<ns::AttributedString> titleText(const std::string& name, double fontSize)
+{
+    return ns::AttributedString::create(
+        name + "'s screen", {{ns::FontAttributeName, ns::Value(ns::Font::boldSystemFont(fontSize))},
+                             {ns::ForegroundColorAttributeName, ns::Value(ns::Color::srgb(0.2, 0.2, 0.25, 1))}});
+}
+
+// Takes the last code point off a UTF-8 text, and the spaces that are then at its end, so that an
+// ellipsis can follow directly.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+}
+
+// The title at fontSize if it fits the width. A wider one gets a smaller font first, down to the
+// size of the line under it, and only then a shortened name. The result can still be too wide
+// when not even the ellipsis and the words after it fit.
+ns::Ref<ns::AttributedString> fittedTitle(const std::string& sharer, double fontSize, double width)
+{
+    const double smallest = std::max(kMinFontSize, fontSize * kDetailScale);
+    double size = fontSize;
+    auto title = titleText(sharer, size);
+    while (title->size().width > width && size > smallest) {
+        size = std::max(smallest, size - kFontSizeStep);
+        title = titleText(sharer, size);
+    }
+    std::string kept = sharer;
+    while (title->size().width > width && !kept.empty()) {
+        dropLastCharacter(kept);
+        title = titleText(kept + "…", size);
+    }
+    return title;
+}
+
+// Draws a line centred across the window with its top at y, or nothing when the line would reach
+// past the window's sides or bottom.
+void drawCentered(const ns::Ref<ns::AttributedString>& line, const ns::Rect& window, double y)
+{
+    const ns::Size size = line->size();
+    if (size.width > window.size.width || y + size.height > ns::maxY(window))
+        return;
+    line->drawAtPoint(ns::Point(window.origin.x + (window.size.width - size.width) / 2, y));
+}
 
 } // namespace
 
@@ -107,6 +165,8 @@
            std::to_string(mode_);
 }
 
+// Each part stays inside the one that holds it, however small the picture or long the name: the
+// menu bar inside the picture, the title band and the text inside the window.
 void SimShareDrawingView::drawRect(ns::Rect)
 {
     auto* context = ns::GraphicsContext::current();
@@ -123,8 +183,9 @@
     context->setFillColor(ns::Color::srgb(0.18, 0.36, 0.62, 1));
     context->fillRect(picture);
     // The bar is 3% of the picture's height but at least 2 points, so it still shows in a
-    // thumbnail. The window's title band below is one and a half times as high.
-    const double bar = std::max(2.0, picture.size.height * 0.03);
+    // thumbnail; a picture lower than that is all bar. The window's title band below is one and a
+    // half times as high, as far as the window reaches.
+    const double bar = std::min(std::max(2.0, picture.size.height * 0.03), picture.size.height);
     context->setFillColor(ns::Color::srgb(0.93, 0.93, 0.95, 1));
     context->fillRect(ns::Rect(picture.origin.x, picture.origin.y, picture.size.width, bar));
     const ns::Rect window(picture.origin.x + picture.size.width * 0.15, picture.origin.y + picture.size.height * 0.18,
@@ -132,23 +193,20 @@
     context->setFillColor(ns::Color::white());
     context->fillRect(window);
     context->setFillColor(ns::Color::srgb(0.85, 0.86, 0.88, 1));
-    context->fillRect(ns::Rect(window.origin.x, window.origin.y, window.size.width, bar * 1.5));
+    const double band = std::min(bar * 1.5, window.size.height);
+    context->fillRect(ns::Rect(window.origin.x, window.origin.y, window.size.width, band));
     // The text follows the window's size within 6 to 28 points: a picture 450 high has a window
-    // 279 high and a title of about 19.5 points.
-    const double fontSize = std::clamp(window.size.height * 0.07, 6.0, 28.0);
-    const auto title = ns::AttributedString::create(
-        sharer_ + "'s screen", {{ns::FontAttributeName, ns::Value(ns::Font::boldSystemFont(fontSize))},
-                                {ns::ForegroundColorAttributeName, ns::Value(ns::Color::srgb(0.2, 0.2, 0.25, 1))}});
-    const ns::Size size = title->size();
-    title->drawAtPoint(ns::Point(window.origin.x + (window.size.width - size.width) / 2,
-                                 window.origin.y + window.size.height * 0.4));
+    // 279 high and a title of about 19.5 points, or smaller when the name is too long for that.
+    const double fontSize = std::clamp(window.size.height * 0.07, kMinFontSize, kMaxFontSize);
+    const auto title = fittedTitle(sharer_, fontSize, window.size.width);
+    const double titleTop = window.origin.y + window.size.height * 0.4;
+    drawCentered(title, window, titleTop);
+    // The share's size goes by the window's font size, not by what a long name left of it.
     const auto detail = ns::AttributedString::create(
         std::to_string(width_) + " × " + std::to_string(height_),
-        {{ns::FontAttributeName, ns::Value(ns::Font::systemFont(fontSize * 0.6))},
+        {{ns::FontAttributeName, ns::Value(ns::Font::systemFont(fontSize * kDetailScale))},
          {ns::ForegroundColorAttributeName, ns::Value(ns::Color::srgb(0.4, 0.4, 0.45, 1))}});
-    const ns::Size detailSize = detail->size();
-    detail->drawAtPoint(ns::Point(window.origin.x + (window.size.width - detailSize.width) / 2,
-                                  window.origin.y + window.size.height * 0.4 + size.height * 1.4));
+    drawCentered(detail, window, titleTop + title->size().height * 1.4);
 }
 
 } // namespace simcore
